Switching units in NumberInputField follows rules that are spelled out more than once. The announced and the silent unit change each carry their own copy of how the typed texts pass between a plain and a two-part unit, and three functions each search the units by name with their own loop. A correction to one copy can easily miss the other, and the two kinds of change would then show different texts for the same switch. Please state these rules once, so that both kinds of change share them. Texts, values, delegate calls and keyboard updates must stay as they are.

The field can change its unit in two ways. `changeActiveUnit` saves a preference if asked and reports to the delegate, while `silentlyChangeActiveUnit` does neither. What happens to the typed texts is meant to be identical in both, and the comment above the silent function says so outright. Today that promise rests on two hand-kept copies of the same steps.

The duplication starts with the two booleans `toTwoPart` and `toPlain`, which both functions compute with the same expressions. It continues after `didChangeActiveUnit`, where each function cuts the text at its decimal point, moves it to the left part, clears the right part, calls `applyEdit` and sets `m_isOnRightSide` to false. The opposite direction, from two parts back to a plain text, is also written twice. The only difference is where `currentTexts` is called, and that has no effect on the result.

The explanation exists in only one of the copies. The comments in `changeActiveUnit` say that the number is not converted and that the right part is dropped on the way back, but the silent function has the bare statements. Someone who changes the cut at the decimal point there gets no hint that a twin exists, apart from the comment above the function. Nothing is wrong with the results now; the weakness is that they can drift apart.

The lookup by name has the same problem on a smaller scale. `setActiveUnitFromDefaults`, `setActiveUnitFromName` and `changeActiveUnitFromName` each loop over `m_units`, compare `u->name` and leave at the first match. Only what they do with the unit they find differs, so the search belongs in one place and the action in the caller.

The most obvious way to merge the two unit changes would be to let `changeActiveUnit` call the silent function and then add its reports. I decide against it because their endings differ: for a focused field the announced change calls `updateButtonLabels` on the keyboard, while the silent one calls `updateUnitButtons`. The keyboard itself calls `changeActiveUnit`, probably while it handles a press on a unit key, and `updateUnitButtons` probably rebuilds those keys. An extra call there is a change of behaviour I do not want in a refactoring.

A shared private member function would be the next idea, but it needs a new declaration in the class. The shared rules do not need the object, only the new unit, the old flag and the two texts. I therefore put them into free functions in the unnamed namespace, next to the other small text and number helpers. The part that does need the object, namely `currentTexts`, `applyEdit` and `m_isOnRightSide`, stays in both members as one short block. That leaves a little repetition, but it no longer contains a rule about the contents of the texts.

I split the work into a decision and an action because they happen at different times. The decision must be made before `didChangeActiveUnit`, since that function overwrites `m_usingNonBase10Unit`, and the decision depends on the former kind of unit. The action must come after it, because `deriveValue` reads the new unit and the new flag. A small enumeration, `TextMove`, carries the decision across that call. It also replaces two booleans that could never both be true, so the type now says what the reader had to work out.

`textMoveFor` has to reproduce the present conditions exactly. A null unit gives `None`, just as both booleans are false for it today. A multiplier of 1 or more with the flag unset gives `ToTwoPart`, and a multiplier of exactly 0 with the flag set gives `ToPlain`. It is tempting to write the last case as "not a two-part unit", but that would also cover a negative multiplier. Such a multiplier makes little sense, yet today it leaves the texts alone, and I keep it that way by comparing with 0.

The test for a two-part unit gets a name as well. `didChangeActiveUnit` writes it as a multiplier greater than 0, while the two switching functions write it as 1 or more. For an `int` these mean the same, but a reader has to stop and confirm that. With `isTwoPart`, the flag that records the kind of unit and the decision that compares against this flag use one definition.

Take a plain field with the text "101.5" that changes to a unit with a multiplier of 32. Under the present lines `toTwoPart` is true, the text is cut to "101", it moves to the left part, and the right part becomes empty. The field is then worth 101 * 32 = 3232. Under the new lines `textMoveFor` gives `ToTwoPart`, and `moveTexts` makes the same cut and the same move before `applyEdit` receives the copy. The result is again left "101", no right part and 3232, and `m_isOnRightSide` is still set to false after `applyEdit`.

In the other direction, take left "101" and right "16" and a change to a unit with a multiplier of 0. Today the left part becomes the text and the old right part is discarded, so the plain text is "101". `moveTexts` with `ToPlain` does the same assignment and the same reset. `m_isOnRightSide` is not touched in this direction today, so I set it only for `ToTwoPart`. If the field has no text at all, the cut is skipped in both versions and an empty optional is moved.

The name lookup needs care when nothing matches. `unitNamed` returns a null pointer then, and the two callers that take a name must test it, because `silentlyChangeActiveUnit` and `changeActiveUnit` do not treat null as "leave it". With units "cm" and "in", the name "yd" changes nothing today, and the `if` around the call keeps that true. In `setActiveUnitFromDefaults` a missing name leaves `chosen` as it was, so the fallback survives. `std::find_if` stops at the first match, as the loops do, so the choice is also the same if two units share a name.

I keep the test of `m_activeUnit` before the texts are moved. For a move other than `None` the requested unit is not null, so the test is nearly redundant. However, `didChangeActiveUnit` runs in between and probably calls code that a subclass can override. Keeping the test costs nothing and spares me an argument about what such code might do.

The explanatory comments move along with the rules. The worked example of "101.5" and the remark on the dropped right part belong at `moveTexts`, where they now describe both kinds of change. The two remarks on order, before and after `didChangeActiveUnit`, stay in `changeActiveUnit`, because the order is still decided there.

A test should pin down that the two ways agree. For the same starting texts, `changeActiveUnit` and `silentlyChangeActiveUnit` should leave equal `stringRepresentation`, `leftStringRepresentation` and `value`, in both directions and between two units of the same kind. The announced change should still report a value and then a unit to the delegate, and the silent one should report neither. An unknown name passed to `setActiveUnitFromName` or `changeActiveUnitFromName` should leave the active unit in place, which guards two of the three spots where a forgotten null test would do harm.

@@ -80,6 +80,54 @@
             break;
     }
     return Decimal::parse(buf);
+}
+
+// A two-part unit stands for left * multiplier + right. No unit at all counts as a plain one.
+bool isTwoPart(const MCUnit* unit) {
+    return unit && unit->nonBase10Multiplier > 0;
+}
+
+// The first unit of that name, or null when none has it.
+std::shared_ptr<MCUnit> unitNamed(const std::vector<std::shared_ptr<MCUnit>>& units,
+                                  const std::string& name) {
+    auto it = std::find_if(units.begin(), units.end(), [&name](auto& u) { return u->name == name; });
+    return it == units.end() ? nullptr : *it;
+}
+
+// What a change of unit does to the typed texts.
+enum class TextMove { None, ToTwoPart, ToPlain };
+
+// Between two units of the same kind the texts stay as they are, and so they do when the unit is
+// taken away.
+TextMove textMoveFor(const MCUnit* unit, bool fromTwoPart) {
+    if (!unit)
+        return TextMove::None;
+    if (isTwoPart(unit) && !fromTwoPart)
+        return TextMove::ToTwoPart;
+    if (unit->nonBase10Multiplier == 0 && fromTwoPart)
+        return TextMove::ToPlain;
+    return TextMove::None;
+}
+
+void moveTexts(TextMove textMove, std::optional<std::string>& text, std::optional<std::string>& left) {
+    switch (textMove) {
+    case TextMove::ToTwoPart:
+        // The number is not converted: its whole part becomes the left part. "101.5" turns into
+        // left "101" with no right part, worth 101 * 32 = 3232 with a multiplier of 32.
+        if (text)
+            text = text->substr(0, text->find('.'));
+        left = text;
+        text.reset();
+        break;
+    case TextMove::ToPlain:
+        // The way back keeps the left part and drops the right one: "101" and "16" become a plain
+        // "101", worth 101.
+        text = left;
+        left.reset();
+        break;
+    case TextMove::None:
+        break;
+    }
 }
 
 } // namespace
@@ -701,30 +749,21 @@
     if (m_units.size() > 1) {
         const std::string stored = m_saveUnitForKey ? MCUnit::defaultUnitNameForKey(*m_saveUnitForKey)
                                                     : m_units.front()->defaultUnitNameForDimension();
-        for (auto& u : m_units)
-            if (u->name == stored) {
-                chosen = u;
-                break;
-            }
+        if (auto u = unitNamed(m_units, stored))
+            chosen = u;
     }
     silentlyChangeActiveUnit(chosen);
 }
 
 void NumberInputField::setActiveUnitFromName(const std::string& name) {
-    for (auto& u : m_units)
-        if (u->name == name) {
-            silentlyChangeActiveUnit(u);
-            return;
-        }
+    if (auto u = unitNamed(m_units, name))
+        silentlyChangeActiveUnit(u);
 }
 
 // A name that matches no unit changes nothing and is not reported.
 void NumberInputField::changeActiveUnitFromName(const std::string& name) {
-    for (auto& u : m_units)
-        if (u->name == name) {
-            changeActiveUnit(u);
-            return;
-        }
+    if (auto u = unitNamed(m_units, name))
+        changeActiveUnit(u);
 }
 
 void NumberInputField::didChangeActiveUnit() {
@@ -745,7 +784,7 @@
         m_activeUnit && m_activeUnit->lastValueForSpecialKey(m_saveLastValueForKey).has_value();
     // Callers that need to know which kind of unit was active before must read this flag before
     // they call this method.
-    m_usingNonBase10Unit = m_activeUnit && m_activeUnit->nonBase10Multiplier > 0;
+    m_usingNonBase10Unit = isTwoPart(m_activeUnit.get());
     setNeedsDisplay();
 }
 
@@ -753,34 +792,18 @@
     if (unit == m_activeUnit)
         return;
     std::shared_ptr<ui::View> keep = weak_from_this().lock();
-    // Both are worked out now because didChangeActiveUnit overwrites m_usingNonBase10Unit. Between
-    // two units of the same kind both are false, and the texts stay as they are.
-    const bool toTwoPart = unit && unit->nonBase10Multiplier >= 1 && !m_usingNonBase10Unit;
-    const bool toPlain = unit && unit->nonBase10Multiplier == 0 && m_usingNonBase10Unit;
+    // Worked out now because didChangeActiveUnit overwrites m_usingNonBase10Unit.
+    const TextMove textMove = textMoveFor(unit.get(), m_usingNonBase10Unit);
     if (!setActiveUnit(unit))
         return;
     didChangeActiveUnit();
-    if (m_activeUnit) {
-        if (toTwoPart) {
-            // The number is not converted: its whole part becomes the left part. "101.5" turns
-            // into left "101" with no right part, worth 101 * 32 = 3232 with a multiplier of 32.
-            // This has to follow didChangeActiveUnit, since deriveValue reads the new unit and
-            // flag.
-            Texts t = currentTexts();
-            if (t.text)
-                t.text = t.text->substr(0, t.text->find('.'));
-            t.left = t.text;
-            t.text.reset();
-            applyEdit(std::move(t));
+    if (m_activeUnit && textMove != TextMove::None) {
+        // This has to follow didChangeActiveUnit, since deriveValue reads the new unit and flag.
+        Texts t = currentTexts();
+        moveTexts(textMove, t.text, t.left);
+        applyEdit(std::move(t));
+        if (textMove == TextMove::ToTwoPart)
             m_isOnRightSide = false;
-        } else if (toPlain) {
-            // The way back keeps the left part and drops the right one: "101" and "16" become a
-            // plain "101", worth 101.
-            Texts t = currentTexts();
-            t.text = t.left;
-            t.left.reset();
-            applyEdit(std::move(t));
-        }
     }
     if (isFirstResponder())
         if (auto kb = NumberKeyboard::existingKeyboard())
@@ -805,25 +828,16 @@
 void NumberInputField::silentlyChangeActiveUnit(const std::shared_ptr<MCUnit>& unit) {
     if (unit == m_activeUnit)
         return;
-    const bool toTwoPart = unit && unit->nonBase10Multiplier >= 1 && !m_usingNonBase10Unit;
-    const bool toPlain = unit && unit->nonBase10Multiplier == 0 && m_usingNonBase10Unit;
+    const TextMove textMove = textMoveFor(unit.get(), m_usingNonBase10Unit);
     if (!setActiveUnit(unit))
         return;
     didChangeActiveUnit();
-    if (m_activeUnit) {
+    if (m_activeUnit && textMove != TextMove::None) {
         Texts t = currentTexts();
-        if (toTwoPart) {
-            if (t.text)
-                t.text = t.text->substr(0, t.text->find('.'));
-            t.left = t.text;
-            t.text.reset();
-            applyEdit(std::move(t));
+        moveTexts(textMove, t.text, t.left);
+        applyEdit(std::move(t));
+        if (textMove == TextMove::ToTwoPart)
             m_isOnRightSide = false;
-        } else if (toPlain) {
-            t.text = t.left;
-            t.left.reset();
-            applyEdit(std::move(t));
-        }
     }
     if (isFirstResponder())
         if (auto kb = NumberKeyboard::existingKeyboard())
